The status bar test checks the line and byte counts only at zero and covers just the first low-space warning. If the counts stop following a recording, the duration runs on after the stop, or the warning does not return after space has recovered, this test still passes.

Please extend the coverage to a whole run: bytes before, during and after it, a line split across chunks, the duration, and the start of a second run. Also check that low space warns again only after a real recovery, and that the red goes away in between. The present checks should stay.

The present status bar test starts a French window, replaces the disk query with a fake value and reads labels after each `refresh`. The line and byte counts are compared with "0 lignes · 0 octets" straight after the start, when no recording has run. That proves the wording of the field, but it says nothing about whether the numbers ever move.

`StatusPanel` has a small life cycle of its own. `runStarted` sets the counters to zero and starts the clock, `countReceived` adds bytes and carriage returns only while a run is recording, and `runEnded` leaves the figures standing until the next start. These are the rules a user notices after pressing Start and Stop, so a test of the status bar should follow one run from before its start until the next one begins.

The low-space part has a similar gap. The test drops the fake value from 250 MB to 99 MB, sees the warning, clears it and checks that another refresh stays silent. Then it sets the value to `std::nullopt` and stops. `LowSpaceWatch` promises one warning for each fall below the limit and a new one only after the space has been above it. An implementation that warned once per program start would pass the present checks, and so would one that treated an unknown figure as a recovery.

I drive the panel directly through `runStarted`, `countReceived` and `runEnded`, not through the Start command or `ProcessReceived`. A real start needs an open serial port, and the port in these settings, `/dev/ttyZKD`, is only a name. `ProcessReceived` would also bring in the working file and the live table, which have nothing to do with the rule under test. The cost is that the new case does not show that the window itself calls the panel at the right moments.

Both tests need the same window: stopped clock, French settings and faked free space. Copying that setup would leave two raw settings strings to keep in step, so I move it into the `Fixture` as `startForStatusBar`. The fake value becomes the member `freeSpace`, still 250 MB at the start, and the query captures `this`. An assignment therefore still takes effect at the next `refresh`, exactly as it does with the local variable captured by reference today.

The red check gets a small helper too, `freeIsRed`, because it is now needed in both directions. At present the test only asserts that the style sheet contains `#c00000` at 99 MB. If the field were red from the start, that assertion would hold just as well. Asking for the opposite first, while the value is still 250 MB, makes the later assertion mean that the colour really changed.

For the counts I pick input whose numbers are easy to verify. The first chunk is "  1,0 2,5\r\n  1,1 2,6\r\n  1,2": two complete lines of 11 bytes each plus 5 bytes of a third, so the field must read "2 lignes · 27 octets". The rest, " 2,7\r\n", adds 6 bytes and one carriage return, which gives "3 lignes · 33 octets". Counting lines by chunk instead of by carriage return would give different figures. I avoid a count of exactly one, because the text for the singular is a separate question.

Bytes outside a run are the other edge. "early\r\n" arrives before `runStarted` and must leave the field at "0 lignes · 0 octets", while "late\r\n" arrives after `runEnded` and must leave it at 33 bytes. If `countReceived` ignored the recording state, the late chunk would turn the result into 4 lines and 39 bytes. The second `runStarted` then has to bring the counts back to zero, which shows that the figures belong to one run and do not add up over the session.

The duration uses the stopped clock, so no real waiting is involved. Moving `clock.monotonic` by 65 seconds during the run must show 0:01:05. Moving it by another hour after the end must still show 0:01:05, because the run ended at the earlier moment. Seven seconds into the second run the field must show 0:00:07. I look for the duration inside the label instead of comparing the whole text, because the format of the duration is documented while a possible word around it is something I would only be guessing.

For the warning I continue from the point where the figure is unknown and the status message is empty. Setting 99 MB again must stay silent, since the space was already low before the unknown figure and nothing shows that it recovered. Then 250 MB must take the red away, and 98 MB must bring back both the red and a message that mentions "98,0 Mo". Using 98 instead of 99 ties the second message to the new figure. I leave out exactly 100 MB: the header says the warning comes below that value and returns after the space has been above it, which leaves equality open.

The existing comment that the low-space warning is given only once is misleading beside this sequence, so it has to say once for each fall below the limit. The comment at the top of the file should also mention how the status bar tests work, because the fake clock and the fake free space now have a shared starting point. The other expectations of the existing test remain, including the dash for unknown free space and the check that no prompt appears.

No production code needs to change, since each new expectation follows from what the panel and the low-space watch declare. Two of them rest partly on inference and are worth watching on the first run: that the red style is dropped on recovery, and that `refresh` shows counts and duration even while the port is closed. Both are very probably so, because the panel keeps the run apart from the port state it asks the window for.

@@ -4,8 +4,9 @@
  * form starts, and the tests then find its content in Senso.bak. The fake prompts' queues stand in
  * for the user's answers, and their recorded requests and messages are what the tests check. The
  * File menu's recover item is enabled or disabled again each time the menu is about to show, so
- * recoverEnabled emits that signal before it reads the item. Placement is checked both through
- * placeInArea on its own and on a shown window.
+ * recoverEnabled emits that signal before it reads the item. The status bar tests start through
+ * startForStatusBar, set the fake clock and the fake free space, and read the labels after a
+ * refresh. Placement is checked both through placeInArea on its own and on a shown window.
  */
 #include "FormFixture.h"
 #include "app/StatusPanel.h"
@@ -36,6 +37,9 @@
 
 struct Fixture : test::FormFixture
 {
+    // What the status bar is told about the disk after startForStatusBar; each assignment takes
+    // effect at the next refresh.
+    std::optional<qint64> freeSpace = 250 * kMB;
     QString bak() const { return QDir(current).filePath(QStringLiteral("Senso.bak")); }
     QString file(const char *name) const { return QDir(current).filePath(QString::fromLatin1(name)); }
     // A window started over a working file that a crash left behind.
@@ -53,6 +57,23 @@
         // item's state is read only after that.
         emit form->Dateien->aboutToShow();
         return form->MRecover->isEnabled();
+    }
+    // A French window on port /dev/ttyZKD at 9600 whose clock moves only when a test moves it and
+    // whose status bar reads freeSpace instead of the disk.
+    Form1 &startForStatusBar()
+    {
+        clock.followReal = false;
+        writeSettings("\r\n/dev/ttyZKD\r\nFrancais\r\n 10 \r\n 0 \r\n9600\r\n\r\n0\r\nReady\r\n");
+        startForm();
+        form->StatusBar->setFreeSpaceQuery([this](const QString &) { return freeSpace; });
+        form->StatusBar->refresh();
+        return *form;
+    }
+    // Whether the free space field has the colour of the low-space warning.
+    bool freeIsRed() const
+    {
+        const auto *label = form->findChild<QLabel *>(QStringLiteral("StatusFree"));
+        return label->styleSheet().contains(QStringLiteral("#c00000"));
     }
     // Reads the text of a status bar label found by its object name.
     QString field(const char *name) const { return form->findChild<QLabel *>(QString::fromLatin1(name))->text(); }
@@ -225,18 +246,7 @@
     void statusFieldsAndLowSpace()
     {
         Fixture fx;
-        // The fake clock is stopped, so the elapsed field does not move between reads.
-        fx.clock.followReal = false;
-        // The query captures this optional by reference, so each later assignment takes effect at
-        // the next refresh.
-        std::optional<qint64> free = 250 * kMB;
-        // Raw settings that name the port /dev/ttyZKD, French and 9600; the fields below show them
-        // back.
-        fx.writeSettings("\r\n/dev/ttyZKD\r\nFrancais\r\n 10 \r\n 0 \r\n9600\r\n\r\n0\r\nReady\r\n");
-        Form1 &form = fx.startForm();
-        // Replaces the real disk query with the fake value.
-        form.StatusBar->setFreeSpaceQuery([&free](const QString &) { return free; });
-        form.StatusBar->refresh();
+        Form1 &form = fx.startForStatusBar();
         QCOMPARE(fx.field("StatusPort"), QStringLiteral("/dev/ttyZKD \u00b7 9600,n,8,1"));
         QCOMPARE(fx.field("StatusState"), QStringLiteral("Ferm\u00e9"));
         QCOMPARE(fx.field("StatusCounts"), QStringLiteral("0 lignes \u00b7 0 octets"));
@@ -247,27 +257,74 @@
 
         // 99 MB falls below the warning limit while 250 MB did not, so the field turns red and a
         // warning naming the folder appears.
-        free = 99 * kMB;
+        QVERIFY(!fx.freeIsRed());
+        fx.freeSpace = 99 * kMB;
         form.StatusBar->refresh();
         QCOMPARE(fx.field("StatusFree"), QStringLiteral("99,0 Mo libres"));
-        QVERIFY(
-            form.findChild<QLabel *>(QStringLiteral("StatusFree"))->styleSheet().contains(QStringLiteral("#c00000")));
+        QVERIFY(fx.freeIsRed());
         QCOMPARE(form.StatusBar->currentMessage(),
                  QStringLiteral("Espace disque faible : plus que 99,0 Mo libres dans \"%1\".")
                      .arg(QDir::toNativeSeparators(fx.current)));
         // After the message is cleared a further refresh stays silent, because the low-space
-        // warning is given only once.
+        // warning is given once for each fall below the limit.
         form.StatusBar->clearMessage();
         form.StatusBar->refresh();
         QCOMPARE(form.StatusBar->currentMessage(), QString()); // warned once
 
         // When free space is unknown the field shows a dash, and neither a status message nor a
         // prompt appears.
-        free = std::nullopt;
+        fx.freeSpace = std::nullopt;
         form.StatusBar->refresh();
         QCOMPARE(fx.field("StatusFree"), QStringLiteral("\u2013"));
         QCOMPARE(form.StatusBar->currentMessage(), QString());
         QCOMPARE(fx.prompts.messages.size(), 0);
+
+        // An unknown figure is no recovery, so space that is still low afterwards stays silent.
+        fx.freeSpace = 99 * kMB;
+        form.StatusBar->refresh();
+        QCOMPARE(form.StatusBar->currentMessage(), QString());
+        // Space above the limit takes the red away, and the next fall below it warns again.
+        fx.freeSpace = 250 * kMB;
+        form.StatusBar->refresh();
+        QVERIFY(!fx.freeIsRed());
+        fx.freeSpace = 98 * kMB;
+        form.StatusBar->refresh();
+        QVERIFY(fx.freeIsRed());
+        QVERIFY(form.StatusBar->currentMessage().contains(QStringLiteral("98,0 Mo")));
+    }
+
+    // The counts and the duration belong to one run: they stand still outside it and start again
+    // from zero with the next.
+    void statusFollowsTheRun()
+    {
+        Fixture fx;
+        Form1 &form = fx.startForStatusBar();
+        form.StatusBar->countReceived("early\r\n");
+        form.StatusBar->refresh();
+        QCOMPARE(fx.field("StatusCounts"), QStringLiteral("0 lignes \u00b7 0 octets"));
+
+        // Two lines of 11 bytes and the first 5 bytes of a third, which counts once its CR is in.
+        form.StatusBar->runStarted();
+        form.StatusBar->countReceived("  1,0 2,5\r\n  1,1 2,6\r\n  1,2");
+        fx.clock.monotonic += 65 * 1000;
+        form.StatusBar->refresh();
+        QCOMPARE(fx.field("StatusCounts"), QStringLiteral("2 lignes \u00b7 27 octets"));
+        QVERIFY(fx.field("StatusElapsed").contains(QStringLiteral("0:01:05")));
+        form.StatusBar->countReceived(" 2,7\r\n");
+        form.StatusBar->runEnded();
+
+        // Neither an hour more nor late bytes change the figures of the ended run.
+        fx.clock.monotonic += 3600 * 1000;
+        form.StatusBar->countReceived("late\r\n");
+        form.StatusBar->refresh();
+        QCOMPARE(fx.field("StatusCounts"), QStringLiteral("3 lignes \u00b7 33 octets"));
+        QVERIFY(fx.field("StatusElapsed").contains(QStringLiteral("0:01:05")));
+
+        form.StatusBar->runStarted();
+        fx.clock.monotonic += 7 * 1000;
+        form.StatusBar->refresh();
+        QCOMPARE(fx.field("StatusCounts"), QStringLiteral("0 lignes \u00b7 0 octets"));
+        QVERIFY(fx.field("StatusElapsed").contains(QStringLiteral("0:00:07")));
     }
 
     void placedInsideTheArea_data()
